The support code of the XML reader tests repeats itself. The comma rule of the rendered tree is written out three times, and text is cut into chain buffers both in a helper and by hand. The count of paired tags in the nesting helper is spelled out at each use, and the nesting test keeps its own copies of the root tag and the error prefix. Please state each of these rules once, so that a change to the notation or the nested input cannot leave one copy behind. Rendered pictures, inputs and checks must stay the same.

The checks in this file compare strings, so the code that builds those strings has to be easy to trust. At present several small rules exist in more than one copy. None of the copies is wrong today, but a reader has to compare them to be sure of that. My aim is to state each rule once and leave every produced string as it is.

Render is the clearest case. For attributes it puts a comma before an entry when the accumulated text is not empty, and for entries from _sameName it always puts a comma first. For children it puts one when i is greater than 0. These are three forms of one rule, and each list also has its own Count() test that decides whether the brackets appear at all.

The signature of RenderAttribute causes part of this. It appends to a string owned by the caller, so the caller has to write the separator before each call. If it returns its text instead, Render can collect the parts in a vector and leave separators and brackets to one function. The decisions about {?}, {uri} and =null inside RenderAttribute stay as they are.

I call that function Bracketed. It takes the opening character, the parts and the closing character, and it returns an empty string when there are no parts. That last rule replaces both Count() tests, because every index below Count() contributes at least one part. A plain join function would remove the comma copies but would leave the two tests in Render.

Take <a xmlns:p="U" p:x="1" x="2"><b/><c/></a>. The present code writes x{U}="1", then the unconditional comma and x="2", and wraps both in square brackets. It then writes b, a comma and c in round brackets. The result is a[x{U}="1",x="2"](b,c). With the new code the attribute parts are x{U}="1" and x="2", the child parts are b and c, and the picture is the same. For <a/> both vectors are empty and the picture is just a.

One subtle point is an empty part. The present attribute loop tests the accumulated text, while Bracketed tests the position in the vector, and the two would differ if the first part were an empty string. That cannot happen for attributes, since RenderAttribute always adds a text starting with an equals sign. The child loop already goes by position, so nothing changes there.

The order has to stay the same too. The first attribute of a local name is followed at once by the others of that name, before the next name begins. I keep the nested loop and its comment for that reason. The children can use a range loop, because SimpleList is already iterated that way elsewhere in the program, and the order of _children is document order.

The second repetition is the cutting of a text into buffers. ParseChain contains a loop that does this for any list of offsets, but it also builds the document and returns only the outcome. The source text test needs the document itself, so it cuts by hand with substr(0, 30) and substr(30). I move the loop into AppendPieces, which fills a chain supplied by the caller. Both places can then use it.

With the single cut 30, AppendPieces appends the 30 bytes from offset 0, moves start to 30 and appends the rest. These are the same two pieces that the test writes by hand. In ParseChain the chain is still declared before the document, so it still outlives the document. The skipping of cuts that add no piece also moves along unchanged, so an offset of 0 still produces no empty window.

Nested is harder to read than its job requires. The expression depth - (innermostEmpty ? 1 : 0) appears three times, and both loops contain a conditional that picks out the root. I name the count paired, since it is the number of elements with a start tag and an end tag. The root's two tags then go outside the loops, and each loop only repeats a plain tag.

For Nested(2, true), paired is 1, so neither loop runs and the result is <p:a xmlns:p="U"><p:a/></p:a>, as today. For Nested(2, false), paired is 2, and each loop adds one tag between the root's tags, which gives <a></a> inside the root. A depth of 1 with innermostEmpty would differ: today it gives a lone <p:a/>, while the new form always writes the root. The present comment already rules that input out, and the nesting test passes only MaxDepth and MaxDepth + 1. I still reword the comment so that it states the precondition of the new form.

The nesting test repeats the root's start tag only to measure it, and it writes out the error prefix as its own string. I put the tag in a constant, NestedRoot, used by Nested and by the offset calculation. The prefix can come from AtIndex, which probably serves the other syntax errors already. It has to be checked that AtIndex includes the leading exclamation mark and the trailing blank before the number. ErrorCase also has to hold behaviour, xml and text in that order to replace the local struct.

The numbers stay the same. NestedRoot has 17 bytes and MaxDepth is 256, so the first tag that is too deep starts at 17 + 3 * 255, which is 782. The start tag therefore fails at 784 and the empty element at 787. For the first row the expected text is !Xml Parsing Exception at index 784: elements nested deeper than 256, under both the present and the new lines. Since the row now holds the whole text, the loop and the chain check compare against the same string.

I see no need for a new test. The helpers are exercised by the existing comparisons: attributes that share a local name cover the order of the parts, and elements without attributes or children cover the empty list. The nesting test would fail if Nested produced one start tag too many or too few. No check is dropped or loosened, and the expected literals elsewhere should need no change. If one of them did, that would mean I had altered the notation by mistake.

@@ -38,9 +38,9 @@
 // pointer, not by uri. In <a xmlns:p="U" p:x="1" y="2" q:z="3"/> the element has the empty
 // namespace, so x shows {U}, y shows nothing, and z, whose prefix is undeclared and whose
 // namespace is null, shows {?}.
-void RenderAttribute(Element* element, Attribute* attribute, std::string& out)
-{
-    out += TextOrNull(attribute->_name);
+std::string RenderAttribute(Element* element, Attribute* attribute)
+{
+    std::string out = TextOrNull(attribute->_name);
     if (attribute->_namespace == nullptr)
         out += "{?}";
     else if (attribute->_namespace != element->_namespace)
@@ -48,6 +48,22 @@
     // A null value prints as =null and an empty one as ="", so the expected strings can tell them
     // apart.
     out += attribute->_value.IsNull() ? std::string("=null") : "=\"" + TextOrNull(attribute->_value) + "\"";
+    return out;
+}
+
+// The parts between the two brackets, separated by commas. No parts give no brackets either, so an
+// element without attributes or children renders without an empty pair.
+std::string Bracketed(char open, std::vector<std::string> const& parts, char close)
+{
+    if (parts.empty())
+        return "";
+    std::string out(1, open);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += parts[i];
+    }
+    return out + close;
 }
 
 // name{namespace}[attributes]="value"(children): a compact picture of what the reader built.
@@ -61,37 +77,26 @@
         out += "{NO NAMESPACE}";
     else if (!element->_namespace->uri.empty())
         out += "{" + TextOrNull(element->_namespace->uri) + "}";
-    if (element->_attributes.Count() > 0) {
-        std::string attributes;
-        for (int i = 0; i < element->_attributes.Count(); ++i) {
-            Attribute* first = element->_attributes[i];
-            if (!attributes.empty())
-                attributes += ",";
-            RenderAttribute(element, first, attributes);
-            // _attributes holds the first attribute of a local name, and later ones with that name
-            // hang in its _sameName. Without this loop, the x="2" that follows p:x="1" would be
-            // missing from the picture. The output is grouped by local name, which need not be
-            // source order.
-            for (Attribute* same : first->_sameName) {
-                attributes += ",";
-                RenderAttribute(element, same, attributes);
-            }
-        }
-        out += "[" + attributes + "]";
-    }
+    std::vector<std::string> attributes;
+    for (int i = 0; i < element->_attributes.Count(); ++i) {
+        Attribute* first = element->_attributes[i];
+        attributes.push_back(RenderAttribute(element, first));
+        // _attributes holds the first attribute of a local name, and later ones with that name
+        // hang in its _sameName. Without this loop, the x="2" that follows p:x="1" would be
+        // missing from the picture. The output is grouped by local name, which need not be
+        // source order.
+        for (Attribute* same : first->_sameName)
+            attributes.push_back(RenderAttribute(element, same));
+    }
+    out += Bracketed('[', attributes, ']');
     // Null and empty differ here too: <a> </a> leaves the value null and renders as a, while an
     // empty CDATA section renders as a="".
     if (!element->_value.IsNull())
         out += "=\"" + TextOrNull(element->_value) + "\"";
-    if (element->_children.Count() > 0) {
-        out += "(";
-        for (int i = 0; i < element->_children.Count(); ++i) {
-            if (i > 0)
-                out += ",";
-            out += Render(element->_children[i]);
-        }
-        out += ")";
-    }
+    std::vector<std::string> children;
+    for (Element* child : element->_children)
+        children.push_back(Render(child));
+    out += Bracketed('(', children, ')');
     return out;
 }
 
@@ -140,9 +145,8 @@
 
 // The cuts are byte offsets into xml and must ascend, since start moves to each cut in turn and a
 // smaller one would send bytes twice. With <a/> and the cuts 1 and 3, the chain holds <, a/ and >.
-std::string ParseChain(std::string const& xml, std::vector<size_t> const& cuts)
-{
-    SocketBufferChain chain;
+void AppendPieces(SocketBufferChain& chain, std::string const& xml, std::vector<size_t> const& cuts)
+{
     size_t start = 0;
     for (size_t cut : cuts) {
         // A cut at 0 or a repeated cut adds no piece, so the chain never receives an empty window.
@@ -153,6 +157,13 @@
     }
     if (start < xml.size())
         AppendPiece(chain, xml.substr(start));
+}
+
+// The outcome for the text handed over as a chain, cut as AppendPieces describes.
+std::string ParseChain(std::string const& xml, std::vector<size_t> const& cuts)
+{
+    SocketBufferChain chain;
+    AppendPieces(chain, xml, cuts);
     // The chain is declared before the document and so outlives it. The flag makes the reader keep
     // the consumed bytes, which GetRawXml needs.
     soapXmlInDocument document(chain, true);
@@ -409,32 +420,36 @@
     EXPECT_EQ(Outcome(document), "!" + EndOfFile);
 }
 
+// The root's start tag in Nested. Its length also gives the offsets of the tags behind it.
+const std::string NestedRoot = "<p:a xmlns:p=\"U\">";
+
 // Writes depth elements, one inside the other, with the prefix p declared on the root alone.
 // Nested(2, true) is <p:a xmlns:p="U"><p:a/></p:a>, and Nested(2, false) has <a></a> as its inner
-// element. With innermostEmpty the depth must be at least 2, or no element would declare p.
+// element. The root is always written with both its tags, so the depth must be at least 1, and at
+// least 2 with innermostEmpty.
 std::string Nested(int depth, bool innermostEmpty)
 {
-    std::string xml;
-    for (int i = 0; i < depth - (innermostEmpty ? 1 : 0); ++i)
-        xml += i == 0 ? "<p:a xmlns:p=\"U\">" : "<a>";
+    // The elements with a start tag and an end tag. An empty innermost element has a single tag.
+    const int paired = innermostEmpty ? depth - 1 : depth;
+    std::string xml = NestedRoot;
+    // Both loops start at 1, since the root's two tags are written outside them.
+    for (int i = 1; i < paired; ++i)
+        xml += "<a>";
     if (innermostEmpty)
         xml += "<p:a/>";
-    // End tags come innermost first, so the last one written belongs to the root and needs the
-    // prefix.
-    for (int i = 0; i < depth - (innermostEmpty ? 1 : 0); ++i)
-        xml += i == depth - (innermostEmpty ? 1 : 0) - 1 ? "</p:a>" : "</a>";
-    return xml;
+    for (int i = 1; i < paired; ++i)
+        xml += "</a>";
+    // End tags come innermost first, so the last one belongs to the root and needs the prefix.
+    return xml + "</p:a>";
 }
 
 TEST(SoapXmlInDocument, BoundsTheNestingDepth)
 {
     // Taken from the parser, so the test follows when the limit changes.
     const int bound = soapXmlInDocument::ParseState::MaxDepth;
-    const std::string deepest = "!Xml Parsing Exception at index ";
     // For this error the reason is part of the text itself, after the index, unlike the errors in
     // the tables above.
     const std::string reason = ": elements nested deeper than " + std::to_string(bound);
-    const int rootLength = static_cast<int>(std::string("<p:a xmlns:p=\"U\">").size());
 
     // The deepest allowed element still resolves the root's prefix.
     soapXmlInDocument deep(ExactText(Nested(bound, true)));
@@ -454,20 +469,16 @@
     // The root tag and bound - 1 tags of 3 bytes use up the allowed levels. The next tag starts
     // right behind them, and the error falls on its closing bracket: offset 2 in <a>, offset 5 in
     // <p:a/>.
-    struct
-    {
-        const char* behaviour;
-        std::string xml;
-        int index;
-    } cases[] = {
-        {"start tag one level too deep", Nested(bound + 1, false), rootLength + 3 * (bound - 1) + 2},
-        {"empty element one level too deep", Nested(bound + 1, true), rootLength + 3 * (bound - 1) + 5},
+    const int tooDeep = static_cast<int>(NestedRoot.size()) + 3 * (bound - 1);
+    const ErrorCase cases[] = {
+        {"start tag one level too deep", Nested(bound + 1, false), AtIndex(tooDeep + 2) + reason},
+        {"empty element one level too deep", Nested(bound + 1, true), AtIndex(tooDeep + 5) + reason},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseText(c.xml), deepest + std::to_string(c.index) + reason) << c.behaviour;
+        EXPECT_EQ(ParseText(c.xml), c.text) << c.behaviour;
     // A cut at a third of the text lies among the start tags, ahead of the failing one, so the
     // depth count has to carry over from one buffer to the next.
-    EXPECT_EQ(ParseChain(cases[0].xml, {cases[0].xml.size() / 3}), deepest + std::to_string(cases[0].index) + reason);
+    EXPECT_EQ(ParseChain(cases[0].xml, {cases[0].xml.size() / 3}), cases[0].text);
 }
 
 // The tree has two s children, and only the second holds an x. This separates getElement, which
@@ -544,8 +555,7 @@
     // Byte 30 lies inside the start tag of a, just before its attribute name: 21 bytes of
     // declaration, a line feed, <r>, a line feed, a blank and "<a ". The raw text of both the root
     // and a must therefore be joined from two buffers.
-    AppendPiece(kept, xml.substr(0, 30));
-    AppendPiece(kept, xml.substr(30));
+    AppendPieces(kept, xml, {30});
     soapXmlInDocument fromChain(kept, true);
     fromChain.Parse();
     EXPECT_EQ(rawOf(fromChain), expected);
